A client that wants to know the session's current settings has to send one request per GET option, because ALL_CONFIG_OPTIONS returns only option names. Add an option, ALL_CONFIG_VALUES, that returns the current value of every GET option that takes no argument, as NAME=VALUE entries separated by semicolons, with the name given without its GET prefix. It should also appear in the ALL_CONFIG_OPTIONS list. A single round trip then shows the session's state.

kOptionList is sent to the client purely as a list of names: it says that GETUSEROWSTAMP, GETAUTOSTAMP or GETVIEWENABLED exist, but not what they answer. ConfigOption handles one name per call, so a client that wants the whole picture needs one round trip per getter. The missing piece is an option that collects those answers, and ConfigOption is the natural home for it, since the option text is dispatched there.

I could write the summary by hand, reading bUseRowStamp, bAutoStamp and the other flags directly. That would repeat the logic of each getter, and some getters probably do more than print one flag, so the two versions could drift apart. Instead I walk kOptionList, select the getters, and call ConfigOption again for each of them. The summary then gives the same text as the single request, including an answer such as NOT_SUPPORTED where a getter gives one. A getter added to the list later is picked up without further work. The comment above kOptionList has to change, because the list is no longer only sent to the client.

The selection rule needs care. GETTEMPNAME=<TABLE> also starts with GET, but it asks about a table the client names, so it has no value to report here. Its list entry contains an equals sign, while GETAUTORECNO and GETVIEWENABLED do not, so "starts with GET and has no equals sign" separates the two groups. The recursion cannot run away, because ALL_CONFIG_VALUES does not start with GET and is therefore skipped when the loop reaches it.

As an example, take a session where GETUSEROWSTAMP answers ON and GETAUTOSTAMP answers OFF. Today ALL_CONFIG_VALUES is not a known name, so the client probably gets an empty text. With the new branch the answer begins USEROWSTAMP=ON;AUTOSTAMP=OFF and goes on in list order. The entry SETUSEROWSTAMP=ON|OFF fails the prefix test and GETTEMPNAME=<TABLE> fails the equals-sign test, so neither adds anything. The branch sits after the test of c, because the getters read the connection. Without a connection the answer therefore stays empty, whereas ALL_CONFIG_OPTIONS is answered before that test.

Existing clients notice one difference: the ALL_CONFIG_OPTIONS text gains a last entry. I put the new name at the end rather than beside ALL_CONFIG_OPTIONS, so that the present entries keep their order and position. Any check that compares that text as a whole would have to be looked at. A test should pin that each NAME=VALUE entry equals the answer of the matching single GET request, that switching SETAUTOSTAMP changes the AUTOSTAMP entry, that TEMPNAME does not occur, and that the text neither starts nor ends with a semicolon.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sent to the client as a list only. ConfigOption dispatches on its own comparisons, so a new
-// option has to be added in both places.
+// Sent to the client as a list, and walked by ALL_CONFIG_VALUES to find the getters it reports.
+// ConfigOption dispatches on its own comparisons, so a new option has to be added in both places.
 const char* const kOptionList[] = {
     "ALL_CONFIG_OPTIONS",     "SETUSEROWSTAMP=ON|OFF", "GETUSEROWSTAMP",
     "SETAUTOSTAMP=ON|OFF",    "GETAUTOSTAMP",          "SETMEMOINQUERY=ON|OFF",
@@ -28,7 +28,14 @@
     "GETTEMPNAME=<TABLE>",    "SETAUTORECNO=ON|OFF",   "GETAUTORECNO",
     "SETTEMPKEEPALIVE=<NNN>", "SETUUIDFIELDS=<XXX,...>", "SETUUIDFIELDSNC=<XXX,...>",
     "LISTUUIDFIELDS=<TABLE>", "GETVIEWENABLED",        "SETVIEWENABLED=ON|OFF",
-    "SETNEWUUIDPK=<XXX,...>", "SETNEWUUIDFK=<XXX,...>", "LISTNEWUUID=<TABLE>"};
+    "SETNEWUUIDPK=<XXX,...>", "SETNEWUUIDFK=<XXX,...>", "LISTNEWUUID=<TABLE>",
+    "ALL_CONFIG_VALUES"};
+
+// True for a list entry that reads a setting and takes no argument. GETTEMPNAME=<TABLE> asks about
+// a table the client names, so its "=" keeps it out.
+bool IsPlainGetter(const char* option) {
+  return strncmp(option, "GET", 3) == 0 && !strchr(option, '=');
+}
 
 std::mutex crConfigOpList;
 tString aConfigOpList;  // the joined list, made by the first request
@@ -97,6 +104,20 @@
   // The option list needs no connection and is answered above; the branches below use c without
   // testing it again.
   if (!c) return;
+  if (name == "ALL_CONFIG_VALUES") {
+    // "NAME=VALUE;..." in list order. Each value is the answer of the getter's own branch, so the
+    // summary always agrees with the single requests, NOT_SUPPORTED included.
+    for (const char* option : kOptionList) {
+      if (!IsPlainGetter(option)) continue;
+      tString current;
+      ConfigOption(option, "", false, current);
+      if (answer.Len() > 0) answer += ";";
+      answer += option + 3;  // the name without "GET"
+      answer += "=";
+      answer += current;
+    }
+    return;
+  }
   // A switch with an optional capability; set(on) applies it.
   auto setSwitch = [&](msboolean capable, auto set) {
     // Capability is tested before the value, so a bad value for an unsupported feature is answered
